The undo of revaluations, initial value changes and write-downs picks the event columns that differ between book and tax by bare numbers, with a book-or-tax choice repeated wherever a value is read. The same column means something else from one event type to the next, so a wrong number looks as plausible as the right one. For each of these event types, state in one place what those columns hold for book and for tax, and have the undo read them by meaning. What an undo puts back must stay exactly as it is today.

The undo works from numbered columns of the event row. Today a small helper, `slot`, turns a number into a name such as KWOTA2, and each function decides for itself which number belongs to book and which to tax. Expressions like `slot(book ? 2 : 8)` and `slot(book ? 2 : 9)` therefore sit in separate functions, and the only difference a reader sees is one digit.

The digits matter because the numbering belongs to the event type. In a revaluation the tax gross value is in KWOTA8, while in an initial value change it is in KWOTA9 and KWOTA8 holds the amount the tax plan is rebuilt from. KWOTA10 is the tax accumulated depreciation in one and the tax amount of the change in the other. KWOTA6 has three book meanings: the starting amount of a revaluation's replan, the coefficient before a value change, and the total a write-down gives back to the plan event.

Nothing in the present lines guards against mixing these up. All of them are plain KWOTA columns read with `num` or `value`, so a wrong number compiles and yields a believable sum. Some of the meaning is recorded in comments beside the reads, such as the one listing KWOTA2, 21, 4, 6 and 23 against KWOTA9, 22, 11, 13 and 24. That comment has to be matched to the statements by position, and it does not cover the old value and the change read by `scaleOneOff`.

I want the layout stated once per event type, with a name for each value. The code already has this pattern for the asset side: `KindColumns::of(kind)` returns the asset's column names for book or tax. I follow it with three small structures for the event side, `RevaluationColumns`, `ValueChangeColumns` and `WriteDownColumns`, each with its own `of(kind)`. A reader who knows one then knows the others.

One structure shared by all three event types would be shorter, but it would be the wrong model. The types do not keep the same set of values, so it would carry fields that are empty for some of them, and reading an empty name gives a null column without complaint. With separate structures, asking a revaluation for a method code does not compile.

I also considered keeping `slot` and giving the numbers names through constants. That would remove the bare digits but leave the book-or-tax choice at every read, and that choice is half of the problem. Once `of(kind)` has made it, the functions say `c.grossValue` or `c.startAccumulated`. `slot` then has no use left, so it goes.

The tables use designated initializers, so each column name stands next to the field it fills. With eight QString fields in the value change table, a positional list would bring back the very matching by position I want to end. The headers already use defaulted comparison operators, so C++20 is available. I also keep local variables away from the name `slots`, because Qt normally defines that word as a macro.

The presence of tax values needs its own treatment. A revaluation is undone for tax only when KWOTA7 is not null, and a value change only when KWOTA9 is not null. KWOTA9 is already the tax gross value of the value change, but KWOTA7 is not among the values the revaluation undo puts back. I therefore give both tables a `holdsTax` function instead of a marker field that would have no meaning for book. The test remains one for null: a KWOTA7 of 0 still counts as tax being held.

Take a revaluation with KWOTA2 = 1000, KWOTA4 = 400, KWOTA6 = 300 and KWOTA7 null. The present lines set the book gross value to 1000 and the accumulated depreciation to 400, replan from 300 and skip tax. The new lines read the same three columns through `grossValue`, `accumulated` and `startAccumulated`, and `holdsTax` returns false. If KWOTA7 is set, with KWOTA8 = 900 and KWOTA10 = 350, both forms put back 900 and 350 for tax.

For a value change with KWOTA9 = 800 and KWOTA10 = 200, `scaleOneOff` reads 800 as the old tax value and 200 as the change, so the sum it tests against zero is 1000. Through `c.grossValue` and `c.change` it gets the same two numbers. If someone had carried over the revaluation's KWOTA8 by mistake, the old value would have been the amount the replan starts from, and the zero test would most likely have passed all the same. That is the kind of slip the named fields make visible.

The way each column is read must not shift while its name changes. The rate, the coefficient and the method code are taken with `value`, so a null stays null, while the gross and initial values use `num` and turn a null into 0. The total given back to the plan event's KWOTA12 is also taken with `value`. I keep each accessor as it stands. The null tests on the write-down amount and on the plan event's identifier stay too.

Some choices by kind remain on purpose. The initial value goes into WARTOSC_POCZ or POD_WARTOSC_POCZ, which are columns of the asset and not of the event, so they do not belong in a table of event columns. Columns that do not depend on the kind, such as LONG1 for the write-down's fiscal year, also stay where they are read. Comments that recite column numbers beside the reads give way to the field descriptions, because a second copy of the layout could drift from the first.

Callers are unaffected. The deletion of an event calls `UndoRevaluation`, `UndoValueChange` and `UndoWriteDownEvent` with a target, an asset index and the event, and those signatures and the order of work inside them do not change. The tables are function-local statics built on first use and never modified, so the references that `of` returns stay valid for the whole run.

A test should pin the layout itself. For each of the three event types I would use an event whose columns all hold different numbers, so that a swap among the columns whose values go back into the asset row shows up there, with tax both present and absent for the first two types. For the write-down, the book and tax plan events should get back KWOTA6 and KWOTA18 respectively, and a null amount should leave that kind's write-down total alone. Such tests should pass both before and after this work, since it changes no result.

@@ -25,10 +25,99 @@
 
 namespace {
 
-QString slot(int n)
-{
-    return QStringLiteral("KWOTA%1").arg(n);
-}
+// Where each type of event keeps what its undo puts back, with one set of columns per kind. The
+// numbering belongs to the event type: the same KWOTA column holds different things in different
+// types, so each type has its own table.
+
+// A revaluation (type 6).
+struct RevaluationColumns
+{
+    QString grossValue;       // the asset's gross value before the event
+    QString accumulated;      // its accumulated depreciation before the event
+    QString startAccumulated; // the amount the plan is rebuilt from
+
+    static const RevaluationColumns& of(Kind kind)
+    {
+        static const RevaluationColumns book{
+            .grossValue = QStringLiteral("KWOTA2"),
+            .accumulated = QStringLiteral("KWOTA4"),
+            .startAccumulated = QStringLiteral("KWOTA6"),
+        };
+        static const RevaluationColumns tax{
+            .grossValue = QStringLiteral("KWOTA8"),
+            .accumulated = QStringLiteral("KWOTA10"),
+            .startAccumulated = QStringLiteral("KWOTA12"),
+        };
+        return kind == Kind::Book ? book : tax;
+    }
+
+    // Whether the event holds tax values; the book ones are always undone.
+    static bool holdsTax(const Row& event) { return !event.isNull(QStringLiteral("KWOTA7")); }
+};
+
+// A change of initial value (type 7).
+struct ValueChangeColumns
+{
+    QString startAccumulated; // the amount the plan is rebuilt from
+    QString grossValue;       // the asset's gross value before the event
+    QString change;           // the amount the event added to it
+    QString rate;             // the rate before the event
+    QString coefficient;      // the coefficient before the event
+    QString initialValue;     // the initial value before the event
+    QString methodCode;       // the method before the event, as methodOfCode reads it
+    QString effective;        // the date the plan is rebuilt from
+
+    static const ValueChangeColumns& of(Kind kind)
+    {
+        static const ValueChangeColumns book{
+            .startAccumulated = QStringLiteral("KWOTA1"),
+            .grossValue = QStringLiteral("KWOTA2"),
+            .change = QStringLiteral("KWOTA3"),
+            .rate = QStringLiteral("KWOTA4"),
+            .coefficient = QStringLiteral("KWOTA6"),
+            .initialValue = QStringLiteral("KWOTA21"),
+            .methodCode = QStringLiteral("KWOTA23"),
+            .effective = QStringLiteral("DATA3"),
+        };
+        static const ValueChangeColumns tax{
+            .startAccumulated = QStringLiteral("KWOTA8"),
+            .grossValue = QStringLiteral("KWOTA9"),
+            .change = QStringLiteral("KWOTA10"),
+            .rate = QStringLiteral("KWOTA11"),
+            .coefficient = QStringLiteral("KWOTA13"),
+            .initialValue = QStringLiteral("KWOTA22"),
+            .methodCode = QStringLiteral("KWOTA24"),
+            .effective = QStringLiteral("DATA4"),
+        };
+        return kind == Kind::Book ? book : tax;
+    }
+
+    // Whether the event holds tax values; the book ones are always undone.
+    static bool holdsTax(const Row& event) { return !event.isNull(of(Kind::Tax).grossValue); }
+};
+
+// A write-down or its reversal (types 14 and 15).
+struct WriteDownColumns
+{
+    QString amount;    // the amount written down or reversed; null when the kind had none
+    QString planTotal; // KWOTA12 of the kind's plan event before the event
+    QString planEvent; // the ID of that plan event
+
+    static const WriteDownColumns& of(Kind kind)
+    {
+        static const WriteDownColumns book{
+            .amount = QStringLiteral("KWOTA1"),
+            .planTotal = QStringLiteral("KWOTA6"),
+            .planEvent = QStringLiteral("LONG3"),
+        };
+        static const WriteDownColumns tax{
+            .amount = QStringLiteral("KWOTA13"),
+            .planTotal = QStringLiteral("KWOTA18"),
+            .planEvent = QStringLiteral("LONG4"),
+        };
+        return kind == Kind::Book ? book : tax;
+    }
+};
 
 QString methodOfCode(const QVariant& code)
 {
@@ -48,11 +137,10 @@
 
 void undoRevaluedKind(UndoTarget& t, int a, const Row& event, Kind kind)
 {
-    const bool book = kind == Kind::Book;
     const KindColumns& k = KindColumns::of(kind);
-    // The book values sit in KWOTA2 and KWOTA4 of the event, the tax ones in KWOTA8 and KWOTA10.
-    t.sets.assets.setValue(a, k.grossValue, event.num(slot(book ? 2 : 8)));
-    t.sets.assets.setValue(a, k.accumulated, event.num(slot(book ? 4 : 10)));
+    const RevaluationColumns& c = RevaluationColumns::of(kind);
+    t.sets.assets.setValue(a, k.grossValue, event.num(c.grossValue));
+    t.sets.assets.setValue(a, k.accumulated, event.num(c.accumulated));
 }
 
 // The sum of the rows of the year holding the date that are still to be written off.
@@ -79,9 +167,8 @@
     if (PlanDeletedHere(t, after.integer(QStringLiteral("ID")), kind,
                         PlanYearHolding(t.working, d).context.Year))
         return;
-    // KWOTA6 (book) or KWOTA12 (tax) is the amount the plan is rebuilt from. When ReplanAfterUndo
-    // returns false, corrections and totals stay as they are.
-    const double start = event.num(slot(kind == Kind::Book ? 6 : 12));
+    // When ReplanAfterUndo returns false, corrections and totals stay as they are.
+    const double start = event.num(RevaluationColumns::of(kind).startAccumulated);
     if (!ReplanAfterUndo(target, event, kind, start, d))
         return;
     // The corrections of the year go back on top of the amounts, and the plan event's totals
@@ -97,8 +184,9 @@
     const bool book = kind == Kind::Book;
     const QString column = book ? QStringLiteral("ODPIS_JEDN") : QStringLiteral("POD_ODPIS_JEDN");
     const double oneOff = t.sets.assets.at(a).num(column);
-    const double old = event.num(slot(book ? 2 : 9));
-    const double change = event.num(slot(book ? 3 : 10));
+    const ValueChangeColumns& c = ValueChangeColumns::of(kind);
+    const double old = event.num(c.grossValue);
+    const double change = event.num(c.change);
     // There is nothing to scale without a positive one-off amount, and an old value plus change of
     // zero would divide by zero.
     if (oneOff <= 0 || old + change == 0)
@@ -123,14 +211,14 @@
     const bool book = kind == Kind::Book;
     const KindColumns& k = KindColumns::of(kind);
     RowSet& assets = t.sets.assets;
-    // Book slots are KWOTA2, 21, 4, 6 and 23, and tax slots KWOTA9, 22, 11, 13 and 24, for gross
-    // value, initial value, rate, coefficient and method code.
-    assets.setValue(a, k.grossValue, event.num(slot(book ? 2 : 9)));
+    const ValueChangeColumns& c = ValueChangeColumns::of(kind);
+    assets.setValue(a, k.grossValue, event.num(c.grossValue));
     assets.setValue(a, book ? QStringLiteral("WARTOSC_POCZ") : QStringLiteral("POD_WARTOSC_POCZ"),
-                    event.num(slot(book ? 21 : 22)));
-    assets.setValue(a, k.rate, event.value(slot(book ? 4 : 11)));
-    assets.setValue(a, k.coefficient, event.value(slot(book ? 6 : 13)));
-    const QString method = methodOfCode(event.value(slot(book ? 23 : 24)));
+                    event.num(c.initialValue));
+    // A null rate or coefficient of the event goes back as null, not as zero.
+    assets.setValue(a, k.rate, event.value(c.rate));
+    assets.setValue(a, k.coefficient, event.value(c.coefficient));
+    const QString method = methodOfCode(event.value(c.methodCode));
     if (!method.isEmpty())
         assets.setValue(a, k.method, method);
     // This runs after the values are back and reads the asset's current one-off amount.
@@ -139,19 +227,19 @@
 
 void replanChangedKind(UndoTarget& t, const Row& before, int a, const Row& event, Kind kind)
 {
-    const bool book = kind == Kind::Book;
+    const ValueChangeColumns& c = ValueChangeColumns::of(kind);
     const Row after = t.sets.assets.at(a);
     RespreadTarget target{t.firm,          t.working,     before,          after,
                           t.sets.planRows, t.sets.events, t.sets.snapshots};
-    // The plan is rebuilt from DATA3 (book) or DATA4 (tax), starting from KWOTA1 or KWOTA8. Totals
-    // follow only when rows were rebuilt.
-    const QDate from = event.date(book ? QStringLiteral("DATA3") : QStringLiteral("DATA4"));
+    // The plan is rebuilt from the date the change took effect for the kind. Totals follow only
+    // when rows were rebuilt.
+    const QDate from = event.date(c.effective);
     if (PlanDeletedHere(t, after.integer(QStringLiteral("ID")), kind,
                         PlanYearHolding(t.working, from).context.Year))
         return;
     // The rows come back exactly as the change kept them, its corrections included, and the
     // plan event's totals follow them.
-    if (ReplanAfterUndo(target, event, kind, event.num(slot(book ? 1 : 8)), from))
+    if (ReplanAfterUndo(target, event, kind, event.num(c.startAccumulated), from))
         UpdatePlanEventTotals(target, kind, plannedAmounts(target, kind, from));
 }
 
@@ -172,7 +260,7 @@
 // plan event of the kind given back the total it had before.
 void undoWriteDownPlan(UndoTarget& t, const Row& before, int a, const Row& event, Kind kind)
 {
-    const bool book = kind == Kind::Book;
+    const WriteDownColumns& c = WriteDownColumns::of(kind);
     const Row after = t.sets.assets.at(a);
     const int rok = static_cast<int>(event.integer(QStringLiteral("LONG1")));
     // LONG1 holds the write-down's fiscal year. The working year is used when it matches;
@@ -186,12 +274,10 @@
                           t.sets.planRows, t.sets.events, t.sets.snapshots};
     RestoreWriteDownPlan(target, event.integer(QStringLiteral("ID")), kind,
                          writeOffPeriods(year, after, kind));
-    // LONG3 (book) or LONG4 (tax) names the plan event whose KWOTA12 gets back the value of KWOTA6
-    // or KWOTA18.
-    const QString planSlot = book ? QStringLiteral("LONG3") : QStringLiteral("LONG4");
-    if (event.isNull(planSlot))
-        return;
-    const qint64 planEvent = event.integer(planSlot);
+    // The plan event that the write-down names gets its earlier KWOTA12 back.
+    if (event.isNull(c.planEvent))
+        return;
+    const qint64 planEvent = event.integer(c.planEvent);
     if (t.sets.deletedPlans.contains(planEvent))
         return;
     int p = t.sets.events.indexOfId(planEvent);
@@ -202,18 +288,17 @@
         p = t.sets.events.size() > first ? first : -1;
     }
     if (p >= 0)
-        t.sets.events.setValue(p, QStringLiteral("KWOTA12"), event.value(slot(book ? 6 : 18)));
+        t.sets.events.setValue(p, QStringLiteral("KWOTA12"), event.value(c.planTotal));
 }
 
 void undoWriteDownAmount(UndoTarget& t, int a, const Row& event, Kind kind)
 {
-    const bool book = kind == Kind::Book;
-    const QString amountSlot = slot(book ? 1 : 13);
-    if (event.isNull(amountSlot))
+    const WriteDownColumns& c = WriteDownColumns::of(kind);
+    if (event.isNull(c.amount))
         return;
     const QString column = KindColumns::of(kind).writeDowns;
     const long double now = t.sets.assets.at(a).num(column);
-    const double amount = event.num(amountSlot);
+    const double amount = event.num(c.amount);
     const bool writeDown = event.integer(QStringLiteral("TYP")) == EventType::WriteDown;
     // A write-down's amount comes off the total, floored at zero (150 less 200 gives 0). A
     // reversal's amount goes back on.
@@ -227,8 +312,8 @@
 void UndoRevaluation(UndoTarget& target, int a, const Row& event)
 {
     const Row before = target.sets.assets.at(a);
-    // Tax values are undone only when KWOTA7 is set.
-    const bool tax = !event.isNull(slot(7));
+    // Tax values are undone only when the event holds them.
+    const bool tax = RevaluationColumns::holdsTax(event);
     undoRevaluedKind(target, a, event, Kind::Book);
     if (tax)
         undoRevaluedKind(target, a, event, Kind::Tax);
@@ -240,8 +325,8 @@
 void UndoValueChange(UndoTarget& target, int a, const Row& event)
 {
     const Row before = target.sets.assets.at(a);
-    // Tax values are undone only when KWOTA9 is set.
-    const bool tax = !event.isNull(slot(9));
+    // Tax values are undone only when the event holds them.
+    const bool tax = ValueChangeColumns::holdsTax(event);
     undoChangedKind(target, a, event, Kind::Book);
     if (tax)
         undoChangedKind(target, a, event, Kind::Tax);
